What a TonalMode means is spread over three functions: collectionOfMode, referenceTonicOfMode and isMajorLikeMode. Each keeps its own partial list, and modes without a special case disappear into default branches. The major-like test is a bare hex constant that has to be decoded bit by bit. Checking or correcting a single mode therefore means reading three unrelated encodings. Please make the collection, the reference tonic shift and the major-like flag of every mode readable together in one place. Results must stay exactly as they are, including values above 6 reading as Major.

Three functions here answer questions about a TonalMode, and each encodes its answer differently. collectionOfMode is a switch that names the three non-diatonic modes and sends the rest to Diatonic. referenceTonicOfMode is a switch that names Minor, Dorian and Mixolydian and returns the wrapped tonic unchanged for the rest. isMajorLikeMode shifts the constant 0x49 by the mode's number and reads the lowest bit. All three pass the mode through modeValue first, so they already share the same index.

The trouble is that no single place says what a mode is. To check Mixolydian, I have to notice that it falls into the default branch of the first switch, find its shift of 5 in the second, and then work out that bit 3 of 0x49 is set. A mistake in one of these encodings would not look wrong beside the others, because nothing puts them side by side. The default branches also hide whether Major is deliberately diatonic or was merely not mentioned.

These answers are all constants per mode, so a table suits them better than control flow. I want one row per enumerator holding the collection, the number of semitones to add to the tonic, and the major-like flag. Each public function then becomes one lookup of one field. The row for Minor reads Diatonic, 3, false, which can be checked at a glance, and the default cases become explicit rows with an offset of 0.

I considered smaller steps. Replacing 0x49 with a third switch would make that function readable, but it would add another partial list of modes. Having the switches call a common helper would not help either, since they branch on different modes and return different things. A switch that returns a whole struct would work, but with seven dense values starting at 0, an array indexed by the enumerator is shorter and keeps the columns aligned for comparison.

The out-of-range rule needs care, because an array index is less forgiving than a default branch. modeValue returns the number itself up to 6 and 0 for anything larger, and TonalMode has an unsigned underlying type, so the index always lies within 0..6. I keep modeValue as it is and index only through it. The row order has to follow the enumerators, so each row carries the mode's name as a comment. A static_assert compares the row count with kAllModes.size(), which catches a missing or surplus row at compile time. It cannot catch two swapped rows, so that remains a job for tests.

Two examples show that the values carry over. For Dorian on tonic 11, the present switch computes wrapPitchClass(11 + 10), which is 21 modulo 12, or 9; the table row has the offset 10 and gives the same 9. For a mode value of 9, modeValue gives 0, so today the switches fall to Diatonic and the plain tonic, and 0x49 shifted by 0 yields true. With the table, row 0 gives Diatonic, offset 0 and true. The addition stays in int before the wrap, so the arithmetic is also the same for the modes that have a shift, and the others merely add 0.

The comments have to move along with the facts they explain. The explanation of the diatonic degrees now belongs above the table, where the offsets stand: Minor sits 9 semitones above the reference tonic, so 3 more complete the octave, and likewise 2 with 10 and 7 with 5. The remark about the bits of 0x49 goes away together with the constant. The signatures do not change, so callers such as the chord suggestion and bank analysis code, which ask isMajorLikeMode about a key's mode, are unaffected.

A test should pin all three answers for every mode on a tonic other than 0, so that a swapped row or a wrong offset shows up. It should also check at least one value above 6 against Major, since that is the case where a direct index would go wrong. Existing tests already check the three functions with a tonic of 2, as well as Dorian on 11 and Major on -1, and those expectations should hold without any adjustment.

@@ -23,6 +23,28 @@
     return static_cast<std::uint16_t>((wide | (wide >> 12)) & kTwelveBits);
 }
 
+struct ModeTraits
+{
+    ScaleCollection collection;
+    int referenceOffset; // semitones from the mode's tonic up to the reference tonic
+    bool majorLike;
+};
+
+// One row per TonalMode, in enumerator order. The diatonic modes sit on degrees of one major-scale
+// collection: minor is 9 semitones above the reference tonic, dorian 2 and mixolydian 7, and each
+// offset makes up the rest of the octave.
+constexpr ModeTraits kModeTraits[] = {
+    {ScaleCollection::Diatonic, 0, true},       // Major
+    {ScaleCollection::Diatonic, 3, false},      // Minor
+    {ScaleCollection::Diatonic, 10, false},     // Dorian
+    {ScaleCollection::Diatonic, 5, true},       // Mixolydian
+    {ScaleCollection::HarmonicMinor, 0, false}, // HarmonicMinor
+    {ScaleCollection::MelodicMinor, 0, false},  // MelodicMinor
+    {ScaleCollection::HarmonicMajor, 0, true},  // HarmonicMajor
+};
+static_assert(std::size(kModeTraits) == kAllModes.size(), "every mode needs a row");
+
+// Index into kModeTraits; values above 6 read as Major.
 int modeValue(TonalMode mode) noexcept
 {
     const int value = static_cast<int>(mode);
@@ -77,41 +99,17 @@
 
 ScaleCollection collectionOfMode(TonalMode mode) noexcept
 {
-    switch (static_cast<TonalMode>(modeValue(mode)))
-    {
-    case TonalMode::HarmonicMinor:
-        return ScaleCollection::HarmonicMinor;
-    case TonalMode::MelodicMinor:
-        return ScaleCollection::MelodicMinor;
-    case TonalMode::HarmonicMajor:
-        return ScaleCollection::HarmonicMajor;
-    default:
-        return ScaleCollection::Diatonic;
-    }
+    return kModeTraits[modeValue(mode)].collection;
 }
 
 int referenceTonicOfMode(TonalMode mode, int tonic) noexcept
 {
-    // The diatonic modes sit on degrees of one major-scale collection: minor on its sixth degree,
-    // dorian on its second, mixolydian on its fifth.
-    switch (static_cast<TonalMode>(modeValue(mode)))
-    {
-    // Minor on 9, dorian on 2 and mixolydian on 7 all add up to 12 and wrap to reference tonic 0.
-    case TonalMode::Minor:
-        return wrapPitchClass(tonic + 3);
-    case TonalMode::Dorian:
-        return wrapPitchClass(tonic + 10);
-    case TonalMode::Mixolydian:
-        return wrapPitchClass(tonic + 5);
-    default:
-        return wrapPitchClass(tonic);
-    }
+    return wrapPitchClass(tonic + kModeTraits[modeValue(mode)].referenceOffset);
 }
 
 bool isMajorLikeMode(TonalMode mode) noexcept
 {
-    // 0x49 has bits 0, 3 and 6 set, and modeValue keeps the shift within 0..6.
-    return ((0x49u >> modeValue(mode)) & 1u) != 0;
+    return kModeTraits[modeValue(mode)].majorLike;
 }
 
 bool fitsMode(std::uint16_t shape, int root, TonalMode mode, int tonic) noexcept
